The customer-code editor can lose or hide what the user does. If it is minimised and restored, the codes added or deleted since it opened are discarded. Deleting the list's only entry has no effect on OK when that entry has no text, and such an entry appears as a blank row, so nobody can tell what it is. After Add, the code can also lie outside the visible rows. Edits should survive a restore, such a deletion should be saved, entries without a text should be recognisable, and the code just entered should be in view.

Several things go wrong here, and they share one effect: the user does something in the editor, and it is either dropped or cannot be seen. I start with the two cases that lose data, because they matter most, and then take the two that only hide it.

The first loss is in showEvent. It copies CustCodeList into TempList and calls FillList on every QShowEvent. The intention, stated in the constructor's comment, is that a dialog shown again after Cancel starts over from the program's list. However, Qt also delivers a show event when the window system brings a minimised window back. That event is marked spontaneous, and the present code does not look at the mark.

A concrete sequence shows the effect. The program's list holds CF010, and the user adds GF007, so TempList holds two entries. The user minimises the window and restores it. On a platform that sends the spontaneous event, TempList is overwritten with the single entry CF010, and GF007 is gone without any message. With a check on event->spontaneous(), the restore leaves TempList and the rows alone, and GF007 is still there when OK is pressed.

I considered dropping the copy in showEvent altogether and relying on the one in the constructor. That would break the reuse the comment describes: an editor object that is cancelled and shown again would still carry the abandoned edits. The spontaneous flag separates the two situations exactly, so a show requested by the program keeps refreshing the copy. The call to QDialog::showEvent has to run for both kinds of event, so it stays outside the condition.

The second loss is in OKClick. It decides whether anything changed by comparing CustCodeListText of both lists. CustCodeText is declared to return an empty string for a kind without a text, and for a CF or DF code that the table does not hold. CustCodeListText joins those texts and returns a fixed placeholder when the result is empty. Two different lists can therefore produce the same text.

Take a program list with one entry of kind CUSTCODE_CF, which is 4, and code 0xbeef, and suppose the table has no such value. Its text is the placeholder. The user deletes the entry, TempList is empty, and its text is the placeholder too. The comparison sees no difference, so CustCodeList keeps the entry and is_modified is not set. If the entries themselves are compared, the counts are 1 and 0, the lists differ, and the copy is written back.

So I compare what is stored: the counts, then the kind and code of each entry in order. The existing comment makes a point I want to keep, namely that a list edited back to its old content is not marked modified. Comparing entries preserves that, because deleting the last code and adding it again gives the same kind and code in the same place. Comparing whole records byte by byte would not be safe, since is_modified and the unused array slots are not content. TCustCode has no equality operator, and the header stays as it is, so a small file-local function does the comparison.

FillList already caps the stored count at CustCodeListSize before it reads custcode. The comparison walks the same array and needs the same protection, so I move the cap into one helper that both use. I still compare the uncapped counts first. If a stored count ever exceeded 20, two different counts would both be capped to 20, and the capped range alone could miss a deletion.

The blank row belongs to the same problem. FillList passes the result of CustCodeText straight to AddItem, so the 0xbeef entry above appears as a row without any caption. The user can select and delete it, but cannot know what is being deleted. Leaving the entry out of the view is no option, because rows and entries must match by index for Delete to remove the right one. The row has to stay, and it needs a caption.

I build that caption from the two stored values, so the example reads "Unknown code (type 4, 0xbeef)". An entry that CustCodeText can name, such as CF010, keeps its caption unchanged. The fallback belongs in this editor and not in CustCodeText, because other parts of the program probably depend on the empty result, and CustCodeListText derives its placeholder from it. I pad the hexadecimal value to four digits, since the code is 16 bits wide.

The last case is Add. After CustCodeListAdd the view is cleared and filled again, and nothing scrolls to the entry. The list can hold 20 codes, while the view may be only a few rows high, so a code appended near the end can lie below the visible part. CustCodeListAdd also leaves the list alone when the code is already there. In that situation the user sees the same rows as before and gets no hint where the code is.

After the rebuild I therefore look the code up with CustCodeListFind and scroll to its row. This serves a new entry and an existing one alike. I deliberately do not select the row: a selection would enable Delete right after Add, and it would join whatever the user selects next with the extended selection modifiers. If the code was not found, the index is -1, QListWidget::item returns a null pointer, and nothing is scrolled. I also leave out a message box for duplicates, because it would interrupt a harmless action and add a prompt where there is none today.

Two comments need attention besides the code. The file's opening comment says that OK compares texts, which will no longer be true, and it should mention the fallback caption and when the copy is taken. The constructor's comment should say that only a show by the program refreshes the copy. The new code also needs the QShowEvent header, because calling a member of the event requires the complete type.

A test should pin down each case. For the restore, it can send a spontaneous show event after an AddCode and expect Temp() to keep the added entry, then hide and show the dialog from the program and expect the fresh copy. For OK, it should start with a single entry whose CustCodeText is empty, delete it, and expect an empty CustCodeList with is_modified set. It should also delete and re-add the last code and expect is_modified to stay as it was. For the captions, it should check that the row of the unnamed entry is not blank and that a named entry still equals CustCodeText. For Add, it can fill the list past the visible rows, enter a code, and check that the row's visualItemRect lies within the viewport.

@@ -2,9 +2,11 @@
  * Edits the program's customer-code list on a private copy, TempList, and writes it back to
  * CustCodeList only on OK. Every change goes to the copy and then to FillList, which rebuilds the
  * whole list view from it and refreshes the buttons, so the view's rows match the copy's entries
- * by index. Add picks a kind from a pop-up menu, asks for a number, encodes it with CustCodeEncode
- * and adds it; Delete removes every selected row. OK compares the texts of the copy and of the
- * program's list and marks the list modified only when they differ.
+ * by index. An entry for which CustCodeText has no text gets a caption made from its stored
+ * values. Add picks a kind from a pop-up menu, asks for a number, encodes it with CustCodeEncode,
+ * adds it and scrolls to it; Delete removes every selected row. OK compares the entries of the
+ * copy and of the program's list and marks the list modified only when they differ. The copy is
+ * taken afresh when the program shows the dialog, not when the window system restores it.
  */
 #include "app/ui/UEditCustCodes.h"
 
@@ -17,9 +19,50 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The number of entries that may be read: the stored count, capped at the array size, so a
+// stored count above CustCodeListSize never reads past custcode.
+int EntryCount(const TCustCodeList &list)
+{
+    return std::min<int>(list.nrof_custcodes, CustCodeListSize);
+}
+
+// Whether both lists hold the same entries in the same order. The texts cannot tell: an entry
+// that CustCodeText does not know has an empty one, so a list with only that entry reads like
+// an empty list. is_modified and the unused slots of custcode are no content and do not count.
+bool SameEntries(const TCustCodeList &a, const TCustCodeList &b)
+{
+    if (a.nrof_custcodes != b.nrof_custcodes)
+        return false;
+    const int count = EntryCount(a);
+    for (int i = 0; i < count; ++i) {
+        const TCustCode &x = a.custcode[i];
+        const TCustCode &y = b.custcode[i];
+        if (x.code_type != y.code_type || x.code != y.code)
+            return false;
+    }
+    return true;
+}
+
+// The caption of an entry's row: its text, or the stored kind and code where it has none, so
+// that no row is blank.
+QString EntryCaption(const TCustCode &entry)
+{
+    const QString text = CustCodeText(entry.code_type, entry.code);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Unknown code (type %1, 0x%2)")
+        .arg(int(entry.code_type))
+        .arg(int(entry.code), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 TFormEditCustCodes::TFormEditCustCodes(QWidget *parent) : QDialog(parent)
 {
@@ -91,8 +134,8 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The copy is taken here and again in showEvent, so a dialog shown again after Cancel starts
-    // over from the program's list.
+    // The copy is taken here and again in showEvent whenever the program shows the dialog, so a
+    // dialog shown again after Cancel starts over from the program's list.
     TempList = CustCodeList;
     FillList();
 }
@@ -113,19 +156,23 @@
 
 void TFormEditCustCodes::showEvent(QShowEvent *event)
 {
-    TempList = CustCodeList;
-    FillList();
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The user is still editing then, so the copy must stay as it is.
+    if (!event->spontaneous()) {
+        TempList = CustCodeList;
+        FillList();
+    }
     QDialog::showEvent(event);
 }
 
 void TFormEditCustCodes::FillList()
 {
     ListView1->clear();
-    // The count is capped at the array size, so a stored count above CustCodeListSize never reads
-    // past custcode.
-    const int count = std::min<int>(TempList.nrof_custcodes, CustCodeListSize);
+    // Every entry gets a row, also one without a text, because DeleteSelected takes the row
+    // number as the index of the entry.
+    const int count = EntryCount(TempList);
     for (int i = 0; i < count; ++i)
-        ListView1->AddItem(CustCodeText(TempList.custcode[i].code_type, TempList.custcode[i].code));
+        ListView1->AddItem(EntryCaption(TempList.custcode[i]));
     UpdateButtons();
 }
 
@@ -153,10 +200,16 @@
         Prompts().MessageDlg(QStringLiteral("Invalid customer code"), TMsgType::Error, mbOK);
         return;
     }
-    // The view is rebuilt from the copy after every add, so the new entry shows where
+    // The view is rebuilt from the copy after every add, so the new entry gets its row where
     // CustCodeListAdd placed it.
     CustCodeListAdd(TempList, kind, code);
     FillList();
+    // That row may lie outside the visible part of the view, so it is scrolled to. A code that
+    // was in the list already is not added again; its existing row is brought into view instead.
+    // The row is not selected, so Delete stays off until the user picks something.
+    const int row = CustCodeListFind(TempList, kind, code);
+    if (QListWidgetItem *item = ListView1->item(row))
+        ListView1->scrollToItem(item);
 }
 
 void TFormEditCustCodes::DeleteSelected()
@@ -171,9 +224,9 @@
 
 void TFormEditCustCodes::OKClick()
 {
-    // Comparing texts rather than the structures means a list edited back to its old content is
-    // not marked modified.
-    if (CustCodeListText(TempList) != CustCodeListText(CustCodeList)) {
+    // Comparing the entries means a list edited back to its old content is not marked modified,
+    // while deleting an entry that has no text still counts as a change.
+    if (!SameEntries(TempList, CustCodeList)) {
         CustCodeList = TempList;
         CustCodeList.is_modified = true;
     }
